When the controller decides locally, the host dates each event by the last time message it received. The tests don't check that this time still holds after the host acknowledges an answer, including when a time message is the last thing in a frame and its event comes in the next one. Please cover both, because a repeated or missing time message would go unnoticed.

With the decision mode set to kLocally, an event message carries no time of its own, so the host relies on the time message that came before it. That makes the last time sent a piece of state shared by both sides, and it has to survive the boundary between two answers. The test next to the first place covers a time message that finds no room and opens the next frame. The comment at the second place introduces the opposite case, where the host never had the time message. The ordinary case, where the answer is acknowledged with 6 and a later event falls in the same second, is not pinned in either place.

CEventBuffer describes the behaviour I expect: UpdateLastTime keeps the stamp once its time message is placed in an answer, and ForgetLastTime is for an answer the host did not get. An acknowledgement should therefore leave the stamp alone. If a later change also forgot it on acknowledgement, the host would get nine redundant bytes in front of events it can already date. The present lines here would not catch that, because each looks at a time message that is rightly due.

The first check sends three events in three separate answers, the first two acknowledged. Input 1 at 10:20:30 must come as kFirstTime followed by 04 06 01 00 00 00 00. Input 2 in the same second must come as 04 06 02 00 00 00 00 alone. Input 3, stamped with kNextSecond, must come after kNextTime. The third step matters because without it, a controller that stopped sending time messages after the first one would also pass.

The second check is about room. The time message takes 9 bytes and each input message takes 7, so one time message and 33 inputs fill 240 bytes. The next time message brings that to 249, which leaves 3 of the 252 bytes, too few for the event. The existing neighbour uses 34 inputs, which is 247 bytes, so there the time message itself is left out. With 33, the frame must end with kNextTime and N must be 250, since N also counts itself. After the acknowledgement, input 33 must open the next frame without a second kNextTime. This catches both a stamp forgotten between frames and a time message held back until its event fits as well.

I prefer to go through Poll and Offer rather than call UpdateLastTime on the buffer, because what matters is the bytes the host receives and the acknowledgement is part of the case. I also keep these as two separate tests instead of stretching the neighbouring one, whose single point is the time message that did not fit. No check that exists today changes, and the helpers and time constants already in use are enough.

@@ -250,6 +250,21 @@
   }
 }
 
+// The time of an acknowledged answer still holds for the next one: an event of the same second
+// comes without a time message, one of another second after its own.
+TEST_F(HostAnswersEvents, AnAcknowledgedTimeHoldsForTheNextAnswer) {
+  SetDecision(kLocally);
+  TakeFirstReport(*link_);
+  Add(Input(1));
+  EXPECT_EQ(PollMessages(), Join({kFirstTime, InputMessage(1)}));
+  EXPECT_TRUE(link_->Offer(6));
+  Add(Input(2));
+  EXPECT_EQ(PollMessages(), InputMessage(2));
+  EXPECT_TRUE(link_->Offer(6));
+  Add(Input(3, kNextSecond));
+  EXPECT_EQ(PollMessages(), Join({kNextTime, InputMessage(3)}));
+}
+
 // A time message without room is not counted as sent: it opens the next frame, so the event
 // after it is not dated by the time before.
 TEST_F(HostAnswersEvents, ATimeMessageThatDidNotFitOpensTheNextFrame) {
@@ -266,6 +281,25 @@
   EXPECT_EQ(Messages(send), Join(first));
   EXPECT_TRUE(link_->Offer(6));
   EXPECT_EQ(PollMessages(), Join({kNextTime, InputMessage(34)}));
+}
+
+// A time message may fit where the event it dates does not: with 240 of the 252 bytes taken its
+// 9 go in, the event's 7 after them do not. The event opens the next frame without the time.
+TEST_F(HostAnswersEvents, ATimeMessageThatEndsAFrameDatesTheNextFramesEvent) {
+  SetDecision(kLocally);
+  TakeFirstReport(*link_);
+  std::vector<std::string> first{kFirstTime};
+  for (u32 n = 0; n < 33; ++n) {
+    Add(Input(n));
+    first.push_back(InputMessage(n));
+  }
+  Add(Input(33, kNextSecond));
+  first.push_back(kNextTime);
+  const std::string send = Poll(*link_);
+  EXPECT_EQ(Length(send), 250u);
+  EXPECT_EQ(Messages(send), Join(first));
+  EXPECT_TRUE(link_->Offer(6));
+  EXPECT_EQ(PollMessages(), InputMessage(33));
 }
 
 // Five negative replies drop an answer: the host never had its time message, so the next
